`goods sync --prune` empties every article the file does not have, however many that is. If an export is cut short but still reads as a valid file, most of the register's goods base can be emptied, and the user learns of it from the summary afterwards. Let the user give a limit with `--prune-limit N`: when the file lacks more than N articles the register holds, the sync is refused with exit status 1, the message gives both numbers, and nothing is sent. A dry run given the limit refuses in the same way. The limit without `--prune` is wrong usage. Syncs without the option behave as they do today.

The danger is in how `RunSync` hands over the work today. It builds `SyncOptions`, calls `SyncGoods` once, and by the time it has a `SyncResult` to look at, the articles missing from the file are already emptied. `options.prune` is a plain yes or no, so nothing between "empty none" and "empty them all" can be expressed. The count that would reveal a mistake, `r.gone`, arrives only together with the finished work.

Take a register that holds 1200 articles and a file that was cut at a row boundary after 460 of them, all with the same fields as on the register. Each remaining row is good, so there is no bad row to refuse. With `--prune` the present code ends with `0 new, 0 changed, 460 unchanged, 740 pruned; 740 articles sent` and status 0. With `--prune-limit 20`, the new code compares 740 with 20, prints that the file is refused because it lacks 740 articles the register holds, and returns `kFailed` with nothing sent.

A second example shows the boundary. If exactly 20 articles are gone and the limit is 20, the comparison `r.gone > *a.pruneLimit` is false and the sync goes ahead. If 21 are gone, it is refused. A limit of 0 is meaningful too: it refuses as soon as a single article would be emptied, which suits a user who expects the file and the register to list the same articles. That is why the option accepts whole numbers from 0 and not from 1.

The natural home for such a check would be inside `SyncGoods`, between its plan and its sending, but `SyncOptions` has no field for it and I want to keep this within the command. The means are already there: a dry run fills in `gone`, sends nothing and writes no journal. So with a limit given, I run the sync as a dry pass first, check the count, and only then run it as the user asked.

I also consider the opposite order: sync the file without pruning, look at `gone`, then prune in a second call. That would be cheaper, because the first call would leave the journal whole and the second would have little to read. However, it programs the rows of a suspicious file before anyone has judged the file, so the refusal could no longer say that nothing was sent. That statement is worth more to me than the time saved.

The price of my choice is reading. A dry pass leaves no journal behind, so where the goods base has to be read back whole, as with `--verify`, it is probably read twice. When the journal is already whole, the extra pass should amount to a small sample check. Only users who give the limit pay for this, and the help text says so, because reading back a keyboard register can take a while.

For a user's own `--dry-run` the first pass is already the whole job, so a second one would be waste. I copy the options, switch `dryRun` on in the copy when there is a limit, and start the second pass only if the user did not ask for a dry run. The check on `gone` sits between the two and serves both cases. A dry run over the limit is refused before its summary, because a line saying how many articles would be sent would be untrue of the real sync.

Without a limit the copy equals `options`, the check is skipped and no second pass follows. There is then one call of `SyncGoods` with the same values as today, followed by the same failure handling and the same summary. The summary code reads its numbers from `r`, which after two passes holds the result of the second one, so the sent and pruned counts describe real work. The time covers both passes, since it is measured from the start of `RunSync`.

Both passes can fail or be stopped by a signal, and both must report it in the same way: the failure, the advice on a line of its own, the link's detail, and `StopStatus()` when it was a stop. I move those lines into `ReportFailure`, which returns the exit status, so that the two places cannot drift apart.

Notes need some care. `PrintingObserver::note` prints at once, and the second pass will probably raise most of the notes of the first again. I do not want to hold the first pass's notes back, because they help a user who is waiting and they may explain a refusal. So the observer remembers what it printed, and `startSecondPass` makes those texts the ones to skip. A note that is new or worded differently in the second pass is still shown, and a text repeated within one pass is printed each time, as now.

`startSecondPass` also clears `checked_`. The `checked:` line below the summary should say what the pass that did the work read back. If that pass read nothing back, `checked` is not called, and a leftover text from the counting pass would be misleading.

One gap remains, and I prefer to state it. The limit is compared with the count of the first pass, and the second pass makes its own plan. If the goods base is changed in between, or the second pass's random sample finds a stale journal that the first one missed, more articles may be emptied than were counted. I cannot prevent that from this side of `SyncGoods`, but `r.pruned` shows it, so the command prints a note when the number exceeds the limit. Giving `--verify` as well makes the count rest on the register itself.

The limit without `--prune` has nothing to act on. Ignoring it silently would leave a user who forgot `--prune` believing that articles are being emptied under supervision. I refuse it with `kUsage` beside the existing `--prune` check, before the file is read or the register is touched. That check still decides whether the model can empty a single article at all.

Tests should pin the boundary first: with a register holding two articles the file lacks, limit 2 empties both and limit 1 returns 1 and leaves the register's goods as they were. They should also cover `--dry-run` over the limit, which gives the refusal and no summary, and the limit without `--prune`, which gives status 2. A repeated note should appear once across the two passes. Finally, a plain `--prune` sync should give the output it gives now, as the guard that nothing changes for users who set no limit.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/commands/commands.h"
 #include "cli/stop.h"
@@ -32,6 +35,9 @@
   bool verify = false;
   bool full = false;
   bool prune = false;
+  // The most articles --prune may empty. No value means no limit; 0 is a limit like any other and
+  // refuses the sync as soon as one article would be emptied.
+  std::optional<int64_t> pruneLimit;
   bool dryRun = false;
   bool noProgress = false;
   bool transliterate = false;
@@ -80,7 +86,18 @@
 class PrintingObserver : public SyncObserver {
  public:
   explicit PrintingObserver(bool progress) : wanted_(progress) {}
-  void note(const std::string& text) override { Note(text); }
+  // Printed at once, except for what the pass before this one has already said word for word.
+  void note(const std::string& text) override {
+    noted_.insert(text);
+    if (!earlier_.contains(text)) Note(text);
+  }
+  // Called between the pass that only counts and the one that does the work. The notes of the
+  // first are not repeated by the second, and "checked:" is to tell what the second one read.
+  void startSecondPass() {
+    earlier_ = std::move(noted_);
+    noted_.clear();
+    checked_.clear();
+  }
   // A new line for each stage, so nothing carries over from the stage before. emplace also
   // destroys a line that was still open.
   void begin(SyncStage) override { line_.emplace(wanted_); }
@@ -104,7 +121,30 @@
   // Holds a line only between begin and end.
   std::optional<ProgressLine> line_;
   std::string checked_;
+  // The notes of this pass, and those of the pass before it (empty in the first).
+  std::set<std::string> noted_;
+  std::set<std::string> earlier_;
 };
+
+// Says why a sync failed or stopped and gives the exit status for it. Used for both passes of a
+// sync with --prune-limit.
+int ReportFailure(const SyncResult& r) {
+  // The advice goes on a line of its own below the failure, and without advice no empty line is
+  // left behind.
+  Fail(r.advice.empty() ? r.failure : r.failure + "\n" + r.advice);
+  if (!r.detail.empty()) std::fprintf(stderr, "%s", r.detail.c_str());
+  return r.stopped ? StopStatus() : kFailed;
+}
+
+// More articles are missing from the file than --prune-limit allows. Called after a dry pass only,
+// which is what makes "nothing was sent" true. With 740 missing and a limit of 20 it says "it
+// lacks 740 articles the register holds, and --prune-limit is 20".
+void PrintPruneRefusal(const std::string& file, int64_t gone, int64_t limit) {
+  Fail(fmt::format("{} refused, nothing was sent to the register: it lacks {} the register holds, and "
+                   "--prune-limit is {}\n"
+                   "check that the file is whole; --prune-limit {} would let the sync empty them",
+                   file, Count(gone, "article", "articles"), limit, gone));
+}
 
 // The steps go from cheap to costly: the options against the model, then the file, then the
 // journal, and the register last. A mistake in the first three is thus reported without touching
@@ -114,6 +154,12 @@
   const ModelRules* known = RulesFor(so.model);
   if (known == nullptr) {
     Fail(fmt::format("unknown model \"{}\"", so.model));
+    return kUsage;
+  }
+  // A limit alone would do nothing. It is refused and not ignored, so that nobody who forgot
+  // --prune takes the register's surplus articles for emptied.
+  if (a.pruneLimit && !a.prune) {
+    Fail("--prune-limit: no article is emptied without --prune; give both");
     return kUsage;
   }
   // Decided from the model's rules, before the file is read, so a model that cannot prune is
@@ -188,15 +234,34 @@
   options.probeTotal = ProgressLine(!a.noProgress).enabled();
   options.run = RunOfSeveral();
   PrintingObserver observer(!a.noProgress);
+  // With a limit the first pass is a dry one: it counts the articles missing from the file and
+  // sends nothing, so a sync over the limit can still be refused whole. Without a limit the first
+  // pass is the sync itself.
+  SyncOptions first = options;
+  if (a.pruneLimit) first.dryRun = true;
   // SyncGoods works on the register and the journal and reports back through the observer while it
   // runs; the counts for the summary come in the result.
-  const SyncResult r = SyncGoods(session, *journal, file, options, observer);
-  if (!r.ok) {
-    // The advice goes on a line of its own below the failure, and without advice no empty line is
-    // left behind.
-    Fail(r.advice.empty() ? r.failure : r.failure + "\n" + r.advice);
-    if (!r.detail.empty()) std::fprintf(stderr, "%s", r.detail.c_str());
-    return r.stopped ? StopStatus() : kFailed;
+  SyncResult r = SyncGoods(session, *journal, file, first, observer);
+  if (!r.ok) return ReportFailure(r);
+  // Ahead of the summary of a dry run too: "would be sent" is not true of a sync that would be
+  // refused.
+  if (a.pruneLimit && r.gone > *a.pruneLimit) {
+    PrintPruneRefusal(a.file, r.gone, *a.pruneLimit);
+    return kFailed;
+  }
+  // The first pass only counted, and the user wants the work done. From here on r is the result of
+  // the pass that did it.
+  if (first.dryRun && !a.dryRun) {
+    observer.startSecondPass();
+    r = SyncGoods(session, *journal, file, options, observer);
+    if (!r.ok) return ReportFailure(r);
+    // The second pass plans anew. If it found another goods base than the first one counted, it
+    // may have emptied more than was allowed, and that must not go unsaid.
+    if (r.pruned > *a.pruneLimit) {
+      Note(fmt::format("{} emptied, more than --prune-limit {}: the goods base was not as it was counted before "
+                       "the sync",
+                       Count(r.pruned, "article", "articles"), *a.pruneLimit));
+    }
   }
 
   // Measured from the start of RunSync, so checking the file and opening the session count too.
@@ -271,6 +336,10 @@
   cmd->add_flag("--prune", args->prune,
                 "empty the register's articles that the file does not have (keyboard models; the binary models "
                 "can only delete the whole goods base)");
+  cmd->add_option("--prune-limit", args->pruneLimit,
+                  "with --prune: refuse the sync and send nothing when the file lacks more than this many of the "
+                  "register's articles (they are counted in a pass of its own first)")
+      ->check(WholeNumberFrom(0));
   cmd->add_flag("--dry-run", args->dryRun, "say what would be sent and send nothing (reads the register)");
   cmd->add_flag("--no-progress", args->noProgress, "no progress line on standard error");
   cmd->add_flag("--transliterate", args->transliterate,
@@ -281,6 +350,7 @@
       "  ekvo goods sync prices.csv\n"
       "  ekvo goods sync --dry-run prices.csv\n"
       "  ekvo --port 3 --model 800.01 goods sync --prune prices.csv\n"
+      "  ekvo --port 3 --model 800.01 goods sync --prune --prune-limit 20 prices.csv\n"
       "  ekvo --port 1 --port 2 --port 3 goods sync prices.csv     (three registers at once)\n"
       "\n"
       "A local journal (SQLite, --db) records, for each register (model and factory number), every\n"
@@ -299,6 +369,12 @@
       "Articles the register holds that the file does not are listed, and emptied with --prune\n"
       "where the model can. The summary says how many articles were new, changed, unchanged and\n"
       "pruned, and the time.\n"
+      "A file that was cut short can still read as a good one, and --prune would then empty all the\n"
+      "articles it lost. --prune-limit N guards against that: the sync first counts, as a dry run\n"
+      "does, the register's articles that the file does not have, and is refused with nothing sent\n"
+      "when there are more than N (0: when there are any). With several registers the limit holds\n"
+      "for each. The count takes a pass of its own, so a goods base that has to be read back whole\n"
+      "is read twice.\n"
       "The file is checked whole first, as by goods load.");
   // tool.session is read when the callback runs, not when the command is registered, so RunSync
   // gets the session options as they stand at that moment.
